The navigation store promises that when a subscriber starts a transition from its handler, the effects of that nested transition go out before the outer notification goes on. The tests do not yet pin down what a second subscriber sees in that situation. The test for skipped subscribers also has a blind spot: if the store kept a dropped subscriber alive and went on calling it, the recorded order would look the same. Please cover both, so that a change in delivery order or in how subscribers are held makes a test fail.

The order test builds three subscribers called `first`, `gone` and `last`, but only `first` and `last` get a hook that writes to the shared `calls` vector. `gone` records into its own `effects` member, and once the test has reset its pointer nobody can read that member. The test therefore shows that an expired entry between two live ones does no harm. It does not show that the entry really has expired.

A concrete case makes the blind spot clear. Suppose the store kept strong pointers. The tile click in that test would then reach `gone` twice, yet `calls` would still hold first:3, last:3, first:0, last:0, and the comparison would pass. If `gone` writes to the same log, that store yields first:3, gone:3, last:3, first:0, gone:0, last:0, and the comparison fails. A store that holds its subscribers weakly, as the interface promises, still produces the four expected entries.

The second gap concerns nested transitions. The interface says that a nested transition is applied and notified before the outer notification goes on. With one subscriber, little of that can be observed, because nobody is waiting for the outer effect while the handler runs. The promise only becomes fully visible when a second subscriber is still due to receive the effect that the first one is handling.

Both gaps need the same thing, namely subscribers that write to one log under their own names. I could copy the two lambdas into a new test and add a third for `gone`. However, `onHandle` is a single hook, and the nested test needs it to start the inner transition, so logging and reacting would be mixed in one lambda. I prefer to give `RecordingSubscriber` a second constructor that takes a name and a log. The default constructor stays, so subscribers that only collect effects are built as before.

The position of the log write inside `handle` matters. It has to come before `onHandle`, for the same reason that `effects` is filled first: if the hook ran first, the entries of a nested transition would stand ahead of the outer call that caused them. The entry format stays name, colon and variant index, so the expected values of the existing order test do not change. The log is held as a pointer that is null by default, and each test declares its vector before the subscribers that use it.

For the nested test I want an outer transition with two effects, so that one is still undelivered when the handler re-enters the store. A click on a view that is already navigating fits, since it cancels the old probe and starts a new one. `first` reacts to the cancel with a tile click, which itself yields a focus change and a history push. The tile click produces no cancel, so the hook does not trigger itself again.

With ProbeCancel at index 2, ProbeStart at 1, TileFocusChanged at 3 and HistoryPush at 0, the expected log is first:2, first:3, last:3, first:0, last:0, last:2, first:1, last:1. A store that queued nested effects until the outer ones were finished would put last:2 directly after first:2. A store that dropped the rest of the outer effects would end at last:0 or last:2. Each of these stores fails the one comparison, and the position of the first difference points to the cause.

Two further checks complete the test. The third effect that `last` receives must be the cancel of the first click's probe, so the entry is tied to its payload and not only to its kind. The final phase must be `ActivatingExistingPage` for the clicked page, because the outer start still goes out after the nested transition and must not move the view back to navigating. The first click happens before anyone subscribes, which keeps its own start out of the log, so its probe id is read from the phase.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 using Phase = WebViewNavState::Phase;
@@ -26,12 +29,23 @@
 // therefore stands ahead of any that the nested transition produces.
 class RecordingSubscriber : public NavigationSubscriber {
 public:
+    RecordingSubscriber() = default;
+    // Also writes "name:index" to a log that several subscribers can share. index() is the position
+    // of the effect's type within its variant, so each entry records who was called and with which
+    // kind. Reordering the variant's alternatives would change the numbers the tests expect.
+    RecordingSubscriber(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(&log) {}
+
     void handle(const NavigationSideEffect& effect) override {
         effects.push_back(effect);
+        if (log_) log_->push_back(name_ + ":" + std::to_string(effect.value.index()));
         if (onHandle) onHandle(effect);
     }
     std::vector<NavigationSideEffect> effects;
     std::function<void(const NavigationSideEffect&)> onHandle;
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 // Each call draws a fresh node id, so two calls with the same entry id give different refs. The
@@ -237,19 +251,15 @@
 TEST(NavigationStateStore, SubscribersSeeEachEffectInOrderAndGoneOnesAreSkipped) {
     NavigationStateStore store;
     std::vector<std::string> calls;
-    auto first = std::make_shared<RecordingSubscriber>();
-    auto gone = std::make_shared<RecordingSubscriber>();
-    auto last = std::make_shared<RecordingSubscriber>();
-    // index() is the position of the effect's type within its variant, so each entry records who
-    // was called and with which kind. Reordering the variant's alternatives would change the
-    // numbers expected below.
-    first->onHandle = [&](const Effect& e) { calls.push_back("first:" + std::to_string(e.value.index())); };
-    last->onHandle = [&](const Effect& e) { calls.push_back("last:" + std::to_string(e.value.index())); };
+    auto first = std::make_shared<RecordingSubscriber>("first", calls);
+    auto gone = std::make_shared<RecordingSubscriber>("gone", calls);
+    auto last = std::make_shared<RecordingSubscriber>("last", calls);
     store.subscribe(first);
     store.subscribe(gone);
     store.subscribe(last);
     // Dropped after subscribing and before the transition, so a store that holds its subscribers
-    // weakly meets an expired entry between two live ones.
+    // weakly meets an expired entry between two live ones. A store that kept it alive would add
+    // "gone" entries to the log.
     gone.reset();
 
     const Uuid view = Uuid::random(), page = Uuid::random();
@@ -260,6 +270,34 @@
     store.transition(view, NavigationEvent::userClickTile(page, url("https://a.example/"), Uuid::random()));
     // tileFocusChanged (index 3) reaches everyone before historyPush (index 0).
     EXPECT_EQ(calls, (std::vector<std::string>{"first:3", "last:3", "first:0", "last:0"}));
+}
+
+// The first subscriber starts a nested transition while the last one still waits for the outer
+// effect. Both get the nested effects before the outer ones go on, and no outer effect is lost.
+TEST(NavigationStateStore, NestedEffectsReachEverySubscriberBeforeTheOuterOnesGoOn) {
+    NavigationStateStore store;
+    const Uuid view = Uuid::random(), page = Uuid::random();
+    store.registerWebView(view);
+    // Clicked before anyone subscribes, which keeps this start out of the log.
+    store.transition(view, NavigationEvent::userClickLink(url("https://a.example/"), view));
+    const Uuid clickProbe = *store.phase(view).probe();
+
+    std::vector<std::string> calls;
+    auto first = std::make_shared<RecordingSubscriber>("first", calls);
+    auto last = std::make_shared<RecordingSubscriber>("last", calls);
+    // The cancel is the first of the outer click's two effects, so the start is still to come.
+    first->onHandle = [&](const Effect& e) {
+        if (std::holds_alternative<Effect::ProbeCancel>(e.value))
+            store.transition(view, NavigationEvent::userClickTile(page, url("https://p.example/"), Uuid::random()));
+    };
+    store.subscribe(first);
+    store.subscribe(last);
+    store.transition(view, NavigationEvent::userClickLink(url("https://b.example/"), view));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "first:3", "last:3", "first:0", "last:0", "last:2",
+                                               "first:1", "last:1"}));
+    ASSERT_EQ(last->effects.size(), 4u);
+    EXPECT_EQ(last->effects[2], Effect::probeCancel(clickProbe));
+    EXPECT_EQ(store.phase(view), (Phase{Phase::ActivatingExistingPage{page}}));
 }
 
 // The handler calls back into the store while the outer transition is still delivering. A
